The tests for text files check plain limited reads, whole-file writes and simple renames, but several rules that the library documents have no check here. Cover these rules: pieces end on character boundaries, a cut line counts as one read, skipping past a line matches it as a cut read gives it, and a text can be reduced to what a read would give. On the writing side, cover an abandoned replacement, appending after an unended last line, and refusing an existing name for a rename or a new file. These rules protect users' data files, so a regression should fail a test.

The reading checks at the end of the limit test use only ASCII. The file `b.txt` holds "abcd" and "ef" and is read with a limit of 4, which pins down that a line exactly as long as the limit stays one line. It says nothing about a limit that falls in the middle of a double-byte character. `LineReader` promises that such a character starts the next piece, and in code page 932 this matters because a second byte can look like a backslash.

A concrete input shows the gap. The text "a表b" is the four bytes 61 95 5C 62. With a limit of 2, a reader that only counts bytes gives 61 95 and then 5C 62, so the character is torn and a stray backslash appears. The present `b.txt` check passes with such a reader. The new check expects three pieces, "a", "表" and "b", so the same reader fails it.

`ReadAllLines` gives pieces, so it cannot show how `ReadLineCut` behaves. I read "abcdef" and "xy" from one file with a limit of 4 and expect "abcd" followed by "xy", with no "ef" between them. I also check `Offset()` after the first read. The first line takes six bytes plus CR and LF, so the next line starts at byte 8. An offset of 4 would mean that the tail had not been consumed.

`SkipPastLine` is defined in terms of what `ReadLineCut` gives, so its test needs a line that is longer than the limit and a line that only starts with the wanted text. The file I use holds "xyz", "abcdef", "xy" and "last". Looking for "abcd" with a limit of 4 must stop after "abcdef", so the next read gives "xy". Looking for "xy" must pass over "xyz", so the next read gives "last". Looking for "abc" must fail, because no line reads as exactly that.

`LineAsRead` is the other half of that comparison: it turns a text in memory into what a read would produce. Four inputs cover its rules. "abcdef" at 4 becomes "abcd", and "a表b" at 2 becomes "a", because the double-byte character does not fit. A text with a NUL after "ab" becomes "ab", and so does "ab" followed by a lone lead byte 81. The last two use a limit of 10, so that the limit itself cannot be the reason for the shorter result.

On the writing side, the present tests count the directory entries by hand in two places, once into `files` and once into `entries`, with the same loop. The new cases need that count as well, and a third and fourth copy of the loop would be noise. I move the loop into the `WithDrive` fixture as `EntryCount()`. The two existing expectations keep their values, 2 and 1, and their comments still describe them.

The existing failure test covers targets that cannot be written at all: a directory, and a path through missing folders. It does not cover a replacement that starts and then gives up. `ReplaceFileWith` documents that a `produce` returning false leaves the old file as it was. My producer writes "half" into the sink before it returns false, because a producer that wrote nothing would prove much less. Afterwards `kept.txt` must still read "old" with its CR LF, and the folder must hold one entry, so the temporary bytes are gone too.

Fault injection is an alternative for this case, since the write path offers `InjectFault` for its testing. I prefer the producer, because it is ordinary public behaviour and leaves no global fault setting to clear. It also keeps the test independent of how many internal steps a replacement takes.

Appending has a rule about a last line without a line end, which a person's editor can easily leave behind. I start from "one", CR LF and "tail", then append "two". If the append simply wrote at the end, the lines would be "one" and "tailtwo". The expected result is "one", "tail" and "two". I compare the lines as read and not the raw bytes, since what matters is that the records stay apart.

`RenameAndRemove` already checks that renaming a missing source fails. A target that exists is a different case, and the more dangerous one, because a plain POSIX rename silently replaces it. The new test gives the two files different contents, expects failure with `EEXIST`, and then reads both files back. Checking only the return value would miss an implementation that reports failure after destroying the target.

`CreateNewFile` makes the same promise for anything that already has the name. A regular file alone is too narrow a case, so I loop over a file, a folder and a symbolic link whose target does not exist. The link is the interesting one: a check that follows links calls the name free, and the new file could then appear at the link's target. After the loop the first file must still hold "first", and the folder must hold exactly three entries, which rules out a new file called "nowhere".

Both tests read `errno`, so they need `<cerrno>`. I set `errno` to 0 before the call and copy it into a local variable straight afterwards, because the assertion macros may run library code that changes it. `SCOPED_TRACE` with the name makes a failure inside the loop say which of the three kinds broke.

I leave out the rule about read-only files. Tests sometimes run as root, where permissions behave differently, and whether the mode bits alone decide the outcome still has to be checked. The cases I add depend only on file contents, names and documented results, so they should hold on any host where the fixture already works, provided that its temporary folder allows symbolic links.

@@ -2,6 +2,7 @@
 // with byte limits and written whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/module_state.h"
@@ -23,6 +24,12 @@
     Drives().Map('D', m_dir.str());
   }
   void TearDown() override { Drives() = m_saved; }
+  // How many names the folder holds: shows whether a write left anything beside its files.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) ++entries;
+    return entries;
+  }
   TempDir m_dir;
   DriveMap m_saved;
 };
@@ -83,6 +90,9 @@
   // A line exactly as long as the limit is one line, not two.
   m_dir.Write("b.txt", "abcd\r\nef\r\n");
   EXPECT_EQ(ReadAllLines("D:\\b.txt", 4), (std::vector<CString>{"abcd", "ef"}));
+  // A limit of 2 falls between the two bytes of 表, so the whole character starts the next piece.
+  m_dir.Write("d.txt", "a" + test::Sjis(test::U8(u8"表")) + "b\r\n");
+  EXPECT_EQ(ReadAllLines("D:\\d.txt", 2), (std::vector<CString>{"a", "表", "b"}));
 }
 
 TEST_F(WithDrive, OddBytesReadWithoutHarm) {
@@ -99,6 +109,43 @@
   EXPECT_FALSE(LineReader("D:\\folder").IsOpen());
 }
 
+TEST_F(WithDrive, ACutLineIsOneLineRead) {
+  m_dir.Write("cut.txt", "abcdef\r\nxy\r\n");
+  LineReader reader("D:\\cut.txt");
+  CString line;
+  ASSERT_TRUE(reader.ReadLineCut(line, 4));
+  EXPECT_EQ(line, CString("abcd"));
+  // The skipped "ef" and the CRLF are behind the reader: the next line starts at byte 8.
+  EXPECT_EQ(reader.Offset(), 8);
+  ASSERT_TRUE(reader.ReadLineCut(line, 4));
+  EXPECT_EQ(line, CString("xy"));
+  EXPECT_FALSE(reader.ReadLineCut(line, 4));
+}
+
+TEST_F(WithDrive, SkippingMatchesLinesAsTheCutReadGivesThem) {
+  m_dir.Write("skip.txt", "xyz\r\nabcdef\r\nxy\r\nlast\r\n");
+  CString line;
+  // With a limit of 4 the line "abcdef" reads as "abcd", so that is the text that finds it.
+  LineReader cut("D:\\skip.txt");
+  ASSERT_TRUE(cut.SkipPastLine("abcd", 4));
+  ASSERT_TRUE(cut.ReadLine(line, 4));
+  EXPECT_EQ(line, CString("xy"));
+  // "xyz" only begins with the text and is passed over.
+  LineReader whole("D:\\skip.txt");
+  ASSERT_TRUE(whole.SkipPastLine("xy", 4));
+  ASSERT_TRUE(whole.ReadLine(line, 4));
+  EXPECT_EQ(line, CString("last"));
+  EXPECT_FALSE(LineReader("D:\\skip.txt").SkipPastLine("abc", 4));
+}
+
+TEST_F(WithDrive, ATextIsReducedToWhatAReadWouldGive) {
+  EXPECT_EQ(LineAsRead("abcdef", 4), CString("abcd"));
+  EXPECT_EQ(LineAsRead("a表b", 2), CString("a"));
+  // The limit of 10 plays no part here: the NUL and the lone lead byte end the text.
+  EXPECT_EQ(LineAsRead(std::string("ab\0cd", 5), 10), CString("ab"));
+  EXPECT_EQ(LineAsRead("ab\x81", 10), CString("ab"));
+}
+
 TEST_F(WithDrive, WritingReplacesTheWholeFile) {
   m_dir.Write("w.txt", "old contents that are longer\r\n");
   // The replacement shrinks the file to the new contents, and the text is stored as its Shift_JIS
@@ -110,11 +157,9 @@
   EXPECT_EQ(m_dir.Read("new.txt"), "first\r\n");
   EXPECT_EQ(m_dir.Read("w.txt").substr(m_dir.Read("w.txt").size() - 5), "two\r\n");
   // Nothing but the files themselves is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) ++files;
   // Exactly two entries, w.txt and new.txt, show that the replacing write left no temporary file
   // beside them.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(WithDrive, AWriteThatCannotReplaceLeavesNothingBehind) {
@@ -123,10 +168,26 @@
   EXPECT_FALSE(WriteLinesCrLf("D:\\taken", {"new"}));
   EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "taken"));
   EXPECT_FALSE(WriteLinesCrLf("D:\\no\\such\\folder\\x.txt", {"new"}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.path())) ++entries;
   // Only the taken directory remains, so neither failed write left a partial file behind.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WithDrive, AnAbandonedReplacementLeavesTheOldFile) {
+  m_dir.Write("kept.txt", "old\r\n");
+  // The producer gives up after it has written, so the bytes in the sink must be dropped too.
+  const bool replaced = ReplaceFileWith("D:\\kept.txt", [](FileSink& sink) {
+    EXPECT_TRUE(sink.Write("half"));
+    return false;
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(m_dir.Read("kept.txt"), "old\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WithDrive, AnAppendedLineDoesNotRunOnIntoAnUnendedOne) {
+  m_dir.Write("tail.txt", "one\r\ntail");
+  ASSERT_TRUE(AppendLineCrLf("D:\\tail.txt", "two"));
+  EXPECT_EQ(ReadAllLines("D:\\tail.txt", 199), (std::vector<CString>{"one", "tail", "two"}));
 }
 
 TEST_F(WithDrive, RenameAndRemove) {
@@ -140,5 +201,36 @@
   EXPECT_FALSE(FileExists("D:\\s.txt"));
 }
 
+TEST_F(WithDrive, ARenameDoesNotReplaceAnExistingFile) {
+  m_dir.Write("from.txt", "from");
+  m_dir.Write("to.txt", "to");
+  errno = 0;
+  const bool renamed = RenameFile("D:\\from.txt", "D:\\to.txt");
+  const int error = errno;  // copied before an assertion can change it
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(m_dir.Read("from.txt"), "from");
+  EXPECT_EQ(m_dir.Read("to.txt"), "to");
+}
+
+TEST_F(WithDrive, ANewFileDoesNotTakeAnExistingName) {
+  ASSERT_TRUE(CreateNewFile("D:\\a.txt", "first"));
+  std::filesystem::create_directory(m_dir.path() / "folder");
+  // A link that leads nowhere still has its name.
+  std::filesystem::create_symlink("nowhere", m_dir.path() / "link");
+  for (const char* name : {"D:\\a.txt", "D:\\folder", "D:\\link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NameIsTaken(name));
+    errno = 0;
+    const bool created = CreateNewFile(name, "second");
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(m_dir.Read("a.txt"), "first");
+  // The file, the folder and the link: nothing was made at the link's target.
+  EXPECT_EQ(EntryCount(), 3);
+}
+
 }  // namespace
 }  // namespace topodlg
